The charset codecs handle text one byte at a time in both directions. Each plain letter from the door is appended on its own, each CP437 character above 0x7F is looked up and converted to UTF-8 again every time it is sent, and each typed byte goes singly through the search for probe answers. On a line already settled as CP437, typed input is also copied through a temporary string for no reason. Long stretches of ordinary text should pass in bulk instead. The bytes delivered must stay exactly the same, however the traffic is split between calls.

The codecs in this file are state machines over bytes, and their entry points reflect that literally. `Utf8CharsetCodec::Encode` loops over its span and calls `EncodeByte` for each byte, `DecodeAt` does the same with `DecodeByte`, and `CharsetProbe::Feed` does the same with `FeedByte`. The state machines are needed, because an escape or a UTF-8 character can be cut anywhere between two calls. Most traffic, however, is plain text that leaves the state untouched, and it still pays for a full step per byte.

The cost is clearest on output. A byte of 0x80 or above goes through `Cp437ToUnicode` and then `AppendUtf8`, although only 128 such bytes exist and each always gives the same result. A door that draws boxes and shading sends long rows of them. Plain ASCII takes the other path, where a single character is appended and a switch on `out_` then finds that only ESC matters.

On an `auto` line there is one more cost. `AutoCharsetCodec::Decode` builds a local `std::string typed`, lets the probe fill it, and passes it to `KeepTyped`. Once the verdict is CP437 there is nothing to convert, so the string only carries bytes to where they could have gone directly. The codec chain keeps its scratch buffers between calls so that a running link allocates nothing, and a pasted line too long for the string's internal buffer works against that aim.

I want each entry point to look for the longest stretch that cannot change the state, move it in one append, and give the per-byte function only the bytes that need it. The state machines stay the authority on escapes and cut characters. The alternative is to rewrite them as transition tables, but that would still step once per byte and would put the subtle escape rules at risk for no gain on plain text.

A small `RunLength` template does the searching with `std::find_if_not`, and simple byte tests describe each kind of run. `AppendBytes` wraps the cast and the append, which `AutoCharsetCodec::Encode` already spells out twice, so I use it there as well. These helpers live in the unnamed namespace, as does everything else I add, because the class declarations have to stay as they are.

In `Encode` there are two kinds of run. A run of high bytes is always text, whatever state the output was in, because such a byte ends any sequence. So I set `out_` to `Out::kText` once and append the characters from a table. ASCII can be appended in bulk only while `out_` is `Out::kText`, and the run must stop at ESC. Anything else goes to `EncodeByte`, which therefore no longer sees a high byte and, in the text state, sees nothing but ESC.

The table is built from `Cp437ToUnicode` and `AppendUtf8` themselves on first use, so it cannot disagree with them. Each entry holds up to `kMaxEncodedPerByte` bytes, which is the bound the class already promises for one door byte. I prefer a function-local static to a table written out by hand, since a second copy of the code page in this file would be one more thing to keep correct.

Take the door sending `Hi`, then 0xC4 twice, then `ESC [ 0 m`. Today that makes eight calls to `EncodeByte`, two of which convert U+2500 afresh. With runs, `Hi` is one append, the two 0xC4 bytes are one run that yields E2 94 80 twice from the table, and only the four bytes of the escape reach `EncodeByte`. The output is the same in both cases. If a call ends in the middle of the escape, `out_` carries over and the next call goes on byte by byte.

On input, `DecodeAt` can copy an ASCII run whenever `heldLength_` is zero. Stopping there would leave accented text stepping through the held buffer at every letter, so I also read a whole character straight from the span when all its bytes have arrived. That needs the same validity rules as `DecodeByte`, and two copies of those rules would be a trap. I therefore move the range check into `Continues` and the bit assembly into `CodePointOf`, and both paths use them.

For the typed bytes `caf` C3 A9, the present code takes five steps and holds C3 before A9 completes it. With the change, `caf` is one append and `ReadCharacter` accepts C3 A9 as U+00E9, which becomes the CP437 byte 0x82. If the read ends after C3, the span is shorter than the sequence, so `ReadCharacter` returns 0 and `DecodeByte` holds the lead byte as it does now. The next call finds `heldLength_` above zero and goes on byte by byte until the character is settled.

Malformed input gets no second interpretation. For E2 82 41, `ReadCharacter` sees that 41 cannot continue the sequence and returns 0 without consuming anything. The bytes then go to `DecodeByte` one by one, and it applies the same range test as before at the same byte. This is why `ReadCharacter` only ever reports complete, valid characters and leaves every replacement by `?` to the existing function.

In the probe, bytes other than ESC are plain typed text whenever `partial_` is empty, so `Feed` appends them as a run. ESC still goes to `FeedByte`, because whether it may start an answer depends on the grace period and on the answers still due. Once `partial_` holds something, every byte goes through `FeedByte` until it is empty again. The grace is still set before any byte is handled, so the timing does not move.

For `AutoCharsetCodec::Decode`, order is the point to watch. Text kept before the verdict must reach `up` ahead of the new text, so the CP437 branch calls `SettleInput` first and then feeds the probe directly into `up`. The verdict can also arrive during `Feed`, and that case starts undecided, so it still takes the path through `typed` and `KeepTyped`. A UTF-8 line keeps the temporary string too, because the probe's output has to be decoded afterwards, and giving it a lasting buffer would need a new member.

The test worth having compares splits. One stream containing text, box characters, escapes, accented letters and broken sequences should give the same result fed whole, fed byte by byte, and cut in two at every position. It should cover both directions, and on an `auto` line both verdicts, with probe answers in the middle of typed text. Encoding all 128 high bytes against `AppendUtf8` of `Cp437ToUnicode` would pin down the table, and a verdict set from outside while input is kept would pin down the order.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/host/cp437.h"
@@ -17,6 +18,21 @@
 constexpr char kHome[] = "\x1b[H";
 
 bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+bool IsAscii(uint8_t byte) { return byte < 0x80; }
+bool IsHigh(uint8_t byte) { return byte >= 0x80; }
+bool IsNotEscape(uint8_t byte) { return byte != kEsc; }
+// ASCII that begins no sequence: between sequences it passes as it is.
+bool IsPlainAscii(uint8_t byte) { return IsAscii(byte) && IsNotEscape(byte); }
+
+// How many bytes at the start of in pass the test, up to the first that does not.
+template <typename Test>
+size_t RunLength(std::span<const uint8_t> in, Test test) {
+  return static_cast<size_t>(std::find_if_not(in.begin(), in.end(), test) - in.begin());
+}
+
+void AppendBytes(std::string& out, std::span<const uint8_t> bytes) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // The range the byte after a lead byte must fall in, which rules out overlongs (E0, F0),
 // surrogates (ED) and code points past U+10FFFF (F4) as soon as that byte arrives.
@@ -38,6 +54,62 @@
   return 0;
 }
 
+// Whether byte can come next in the sequence begun (its lead byte at least).
+bool Continues(std::span<const uint8_t> begun, uint8_t byte) {
+  auto [low, high] =
+      begun.size() == 1 ? SecondByteRange(begun[0]) : std::pair<uint8_t, uint8_t>{0x80, 0xBF};
+  return byte >= low && byte <= high;
+}
+
+// The code point a whole, well-formed sequence of 2-4 bytes spells.
+char32_t CodePointOf(std::span<const uint8_t> sequence) {
+  char32_t codePoint = sequence[0] & (0x7F >> sequence.size());
+  for (uint8_t byte : sequence.subspan(1)) codePoint = (codePoint << 6) | (byte & 0x3F);
+  return codePoint;
+}
+
+// Reads the multi-byte character at the start of in (not empty) and returns its length; 0,
+// with codePoint untouched, when it is cut at the end of in or malformed.
+size_t ReadCharacter(std::span<const uint8_t> in, char32_t& codePoint) {
+  size_t length = SequenceLength(in[0]);
+  if (length == 0 || in.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!Continues(in.first(i), in[i])) return 0;
+  }
+  codePoint = CodePointOf(in.first(length));
+  return length;
+}
+
+// A CP437 character in UTF-8, ready to append.
+struct EncodedCharacter {
+  char bytes[Utf8CharsetCodec::kMaxEncodedPerByte] = {};
+  size_t length = 0;
+};
+
+// The characters of the bytes 0x80-0xFF, in that order; made once, at the first use.
+const std::array<EncodedCharacter, 0x80>& HighCharacters() {
+  static const std::array<EncodedCharacter, 0x80> table = [] {
+    std::array<EncodedCharacter, 0x80> made{};
+    std::string text;
+    for (size_t i = 0; i < made.size(); ++i) {
+      text.clear();
+      AppendUtf8(text, Cp437ToUnicode(static_cast<uint8_t>(0x80 + i)));
+      made[i].length = text.copy(made[i].bytes, sizeof made[i].bytes);
+    }
+    return made;
+  }();
+  return table;
+}
+
+// Appends a run of bytes 0x80-0xFF as their characters.
+void AppendHigh(std::string& down, std::span<const uint8_t> run) {
+  const auto& table = HighCharacters();
+  for (uint8_t byte : run) {
+    const EncodedCharacter& character = table[byte - 0x80];
+    down.append(character.bytes, character.length);
+  }
+}
+
 }  // namespace
 
 uint8_t Cp437ByteFor(char32_t codePoint) {
@@ -50,19 +122,29 @@
 Utf8CharsetCodec::Utf8CharsetCodec(MonotonicClock clock) : clock_(std::move(clock)) {}
 
 void Utf8CharsetCodec::Encode(std::span<const uint8_t> in, std::string& down) {
-  for (uint8_t byte : in) EncodeByte(byte, down);
-}
-
+  while (!in.empty()) {
+    size_t taken = RunLength(in, IsHigh);
+    if (taken > 0) {
+      out_ = Out::kText;  // no sequence holds such a byte: it ends one
+      AppendHigh(down, in.first(taken));
+    } else if (out_ == Out::kText && IsPlainAscii(in.front())) {
+      taken = RunLength(in, IsPlainAscii);
+      AppendBytes(down, in.first(taken));
+    } else {
+      EncodeByte(in.front(), down);
+      taken = 1;
+    }
+    in = in.subspan(taken);
+  }
+}
+
+// One byte of an ANSI sequence, the ESC that begins it included: always ASCII, since Encode
+// sends the text between sequences itself.
 void Utf8CharsetCodec::EncodeByte(uint8_t byte, std::string& down) {
-  if (byte >= 0x80) {
-    out_ = Out::kText;  // no sequence holds such a byte: it ends one
-    AppendUtf8(down, Cp437ToUnicode(byte));
-    return;
-  }
   down += static_cast<char>(byte);
   switch (out_) {
     case Out::kText:
-      if (byte == kEsc) out_ = Out::kEscape;
+      out_ = Out::kEscape;  // only an ESC comes here from text
       return;
     case Out::kEscape:
       if (byte == '[') {
@@ -96,7 +178,25 @@
 }
 
 void Utf8CharsetCodec::DecodeAt(std::span<const uint8_t> in, int64_t nowNanos, std::string& up) {
-  for (uint8_t byte : in) DecodeByte(byte, nowNanos, up);
+  while (!in.empty()) {
+    size_t taken = 0;
+    if (heldLength_ == 0) {
+      taken = RunLength(in, IsAscii);
+      if (taken > 0) {
+        AppendBytes(up, in.first(taken));
+      } else {
+        char32_t codePoint = 0;
+        taken = ReadCharacter(in, codePoint);
+        if (taken > 0) up += static_cast<char>(Cp437ByteFor(codePoint));
+      }
+    }
+    if (taken == 0) {
+      // A character begun in an earlier call, cut at the end of this one, or malformed.
+      DecodeByte(in.front(), nowNanos, up);
+      taken = 1;
+    }
+    in = in.subspan(taken);
+  }
 }
 
 void Utf8CharsetCodec::DropHeld(std::string& up) {
@@ -107,12 +207,10 @@
 
 void Utf8CharsetCodec::DecodeByte(uint8_t byte, int64_t nowNanos, std::string& up) {
   if (heldLength_ > 0) {
-    auto [low, high] = heldLength_ == 1 ? SecondByteRange(held_[0]) : std::pair<uint8_t, uint8_t>{0x80, 0xBF};
-    if (byte >= low && byte <= high) {
+    if (Continues({held_, heldLength_}, byte)) {
       held_[heldLength_++] = byte;
       if (heldLength_ < needed_) return;
-      char32_t codePoint = held_[0] & (0x7F >> needed_);
-      for (size_t i = 1; i < needed_; ++i) codePoint = (codePoint << 6) | (held_[i] & 0x3F);
+      char32_t codePoint = CodePointOf({held_, needed_});
       heldLength_ = 0;
       needed_ = 0;
       up += static_cast<char>(Cp437ByteFor(codePoint));
@@ -236,7 +334,17 @@
 
 void CharsetProbe::Feed(std::span<const uint8_t> in, int64_t nowNanos, std::string& typed) {
   if (verdict_ != CharsetVerdict::kUndecided && graceUntil_ < 0) graceUntil_ = nowNanos + kAnswerGraceNanos;
-  for (uint8_t byte : in) FeedByte(byte, nowNanos, typed);
+  while (!in.empty()) {
+    // With no escape held, everything up to the next ESC is typed text.
+    size_t taken = partial_.empty() ? RunLength(in, IsNotEscape) : 0;
+    if (taken > 0) {
+      AppendBytes(typed, in.first(taken));
+    } else {
+      FeedByte(in.front(), nowNanos, typed);
+      taken = 1;
+    }
+    in = in.subspan(taken);
+  }
 }
 
 void CharsetProbe::FeedByte(uint8_t byte, int64_t nowNanos, std::string& typed) {
@@ -378,9 +486,15 @@
 void AutoCharsetCodec::Decode(std::span<const uint8_t> in, std::string& up, std::string& down) {
   EnsureStarted(down);
   int64_t now = clock_();
-  std::string typed;
-  probe_.Feed(in, now, typed);
-  KeepTyped(now, typed, up);
+  if (probe_.Verdict() == CharsetVerdict::kCp437) {
+    // Nothing to convert: what was kept goes first, then what the probe leaves, straight up.
+    SettleInput(now, up);
+    probe_.Feed(in, now, up);
+  } else {
+    std::string typed;
+    probe_.Feed(in, now, typed);  // may bring the verdict
+    KeepTyped(now, typed, up);
+  }
   SettleOutput(down);
   NoteVerdict();
 }
@@ -389,7 +503,7 @@
   EnsureStarted(down);
   if (probe_.Verdict() == CharsetVerdict::kUndecided) {
     if (heldOutput_.size() + in.size() <= kHeldOutputCapacity) {
-      heldOutput_.append(reinterpret_cast<const char*>(in.data()), in.size());
+      AppendBytes(heldOutput_, in);
       return;
     }
     // Full before any verdict: the door's own character set, rather than lose its output.
@@ -400,7 +514,7 @@
   if (probe_.Verdict() == CharsetVerdict::kUtf8) {
     utf8_.Encode(in, down);
   } else {
-    down.append(reinterpret_cast<const char*>(in.data()), in.size());
+    AppendBytes(down, in);
   }
 }
 
